Registering a composite again with the pairs it already has should bring all its components back to it. Today, if a later composite has taken one of them and every stage is still 0, the call does nothing and that component keeps translating to the other composite.

Registration also breaks when memory runs out: the old translation may already be gone, and components may point to a composite that was never stored. A registration that cannot be completed should leave existing translations as they were, so that a component never ends up in the wrong composite's table.

The translator keeps two maps that have to agree: `m_Composites` owns a component table for each composite, and `m_Components` gives each component its composite and its position in that table. `RegisterTranslation` is where both are filled, and it can leave them disagreeing in two ways. One happens in ordinary use, the other only when an allocation fails.

The ordinary case is the early return. When the composite is already stored and `SameItem` finds the stored table equal to the fresh one, the fresh item is deleted and the function returns. That comparison covers two tables and says nothing about the component places. A later composite that names the same component has overwritten its place, yet the earlier composite's table still lists it and still compares equal.

Take composite 10 with the pairs {10, 2} and {11, 3}, then composite 20 with {20, 2} and {11, 3}. The place of 11 is now composite 20, position 1. Registering composite 10 again with its own pairs finds an identical table with all stages 0 and returns. Setting component 11 to stage 2 therefore still gives composite 20 with combined stage 2, although the contract is that a component listed elsewhere moves to the composite being registered.

The result also depends on an unrelated detail. If component 10 has been set to stage 1 before the second registration, the tables differ, the old translation is removed and the loop claims every component, including 11. The same call with the same pairs takes 11 back or not, depending on whether some stage has changed. So the early return needs a second condition: each component in the stored table must still have its place in this composite. When that fails, the normal path runs and stores a table with all stages 0, which is exactly what the stored table holds at that point, so no stage is lost.

The failure case comes from the order of the steps. Today the old translation is removed first, then the component places are written with the result of `Insert` ignored, and the composite is inserted last. If that last insertion fails, the fresh item is deleted but the places stay. In the example, a failed first registration of composite 10 after composite 20 moves 11 to composite 10, position 1, while no composite 10 exists, so 11 stops reaching composite 20.

Such a stale place can do worse later. If composite 10 is then registered successfully with {10, 2} and {12, 2}, position 1 belongs to component 12, but the place of 11 still says composite 10, position 1. A stage meant for 11 would be stored as the stage of 12. If a place insertion fails instead, the composite is registered but one of its components has no place and is treated as an ordinary id.

Inserting the composite first and calling `RemoveTranslation` when a place fails would be shorter, but it would still lose the old translation and any components already taken from other composites. I prefer to do everything that needs memory before anything existing changes. `Insert` on an existing key only replaces the value, so a key that is already present cannot fail. I can therefore give every component without a place a reserved one, then insert the composite, and only then overwrite the places with their real positions.

A reserved place holds the composite's id and the position 0xFFFFFFFF. No table has an entry at that position, and the value is replaced before a successful registration returns. If reserving or inserting the composite fails, the cleanup has to erase the reserved places without touching those that the old translation still uses. Both carry the same composite id, so the position decides: a place is kept when the surviving table has the same component at that position. The reserved position is beyond the end of any table, so it never qualifies.

The same rule serves a successful replacement. When composite 10 changes from {10, 2}, {11, 3} to {10, 2}, {12, 2}, the new places are 10 at position 0 and 12 at position 1. The old place of 11 is still position 1 of composite 10, where the new table has 12, so it is erased. The place of 10 matches the new table and stays. One helper, given the table that goes and the table that stays, covers both directions, and `RemoveTranslation` can use it with no surviving table. Its rule that a component moved to a later composite stays there does not change.

The old item pointer has to be read before the composite is inserted, because the insertion replaces the stored value. The old item is deleted only after its leftover places have been dropped, since that step walks its component table.

`MakeItem` needs a check as well. `Resize` reports nothing, and when its allocation fails the component array keeps a count of 0, yet the following code fills one entry per pair and would write through a null pointer. Comparing the count with that of the pairs catches this. The item is deleted and null returned, which `RegisterTranslation` already handles before it touches either map.

A test should register composites 10 and 20 as above, register 10 again, and expect component 11 at stage 2 to give composite 10 with stage 2, where today it gives composite 20. It should also check that unchanged pairs with no moved component still keep their translation, and that a replacement drops component 11 when the new pairs name 12 instead. The out-of-memory paths need an allocator that can be made to fail; whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps: composites by id, each owning its component table, and components by id, each
- * giving its composite and its position there. Registration fills both; Translate follows a
+ * giving its composite and its position there. Registration fills both, or leaves both as they
+ * were when memory runs out. Translate follows a
  * component to its composite, stores the new stage in the table and sums the combined stage from
  * it. Lookups check both steps, so a component whose composite is absent is treated as an ordinary
  * id.
@@ -9,11 +10,57 @@
 
 namespace Sextan {
 
+namespace {
+
+// Position of a place that is only reserved: beyond the end of every component table.
+constexpr uint32_t ReservedPosition = 0xFFFFFFFFu;
+
+// False when a later composite has taken one of the item's components.
+template <class PlaceMap>
+bool HoldsPlaces(const PlaceMap& places, const MultiStateTranslationItem& item) {
+  for (const auto& c : item.components) {
+    const auto* place = places.Find(c.id);
+    if (!place || place->compositeId != item.compositeId) return false;
+  }
+  return true;
+}
+
+// Reserves a place for each component that has none, so that writing the real places afterwards
+// only replaces values and cannot fail. False when memory runs out.
+template <class PlaceMap>
+bool ReservePlaces(PlaceMap& places, const MultiStateTranslationItem& item) {
+  for (const auto& c : item.components) {
+    if (!places.Find(c.id) && !places.Insert(c.id, {item.compositeId, ReservedPosition})) return false;
+  }
+  return true;
+}
+
+// Erases the places that the components of gone have in its composite, except those that match the
+// table of kept, the same composite's other item (null for none). A component that moved to a
+// later composite stays with it.
+template <class PlaceMap>
+void DropPlaces(PlaceMap& places, const MultiStateTranslationItem& gone, const MultiStateTranslationItem* kept) {
+  for (const auto& c : gone.components) {
+    const auto* place = places.Find(c.id);
+    if (!place || place->compositeId != gone.compositeId) continue;
+    const uint32_t k = place->position;
+    if (kept && k < kept->components.GetCount() && kept->components[k].id == c.id) continue;
+    places.Erase(c.id);
+  }
+}
+
+}  // namespace
+
 MultiStateTranslationItem* MultiStateTranslator::MakeItem(uint16_t compositeId, const NavArray<MultiStatePair>& pairs) {
   MultiStateTranslationItem* item = New<MultiStateTranslationItem>(MemNavMesh, "MultiStateTranslationItem");
   if (!item) return nullptr;
   item->compositeId = compositeId;
   item->components.Resize(pairs.GetCount());
+  // The count stays 0 when the table could not be allocated.
+  if (item->components.GetCount() != pairs.GetCount()) {
+    Delete(item);
+    return nullptr;
+  }
   uint32_t stride = 1;
   // Strides are built from the last component back: stage counts 2 and 3 give strides 3 and 1. The
   // test before the decrement lets the unsigned index stop after 0 and skips an empty list.
@@ -42,17 +89,26 @@
 void MultiStateTranslator::RegisterTranslation(uint16_t compositeId, const NavArray<MultiStatePair>& pairs) {
   MultiStateTranslationItem* fresh = MakeItem(compositeId, pairs);
   if (!fresh) return;
-  if (MultiStateTranslationItem** stored = m_Composites.Find(compositeId)) {
-    if (SameItem(**stored, *fresh)) {
-      Delete(fresh);
-      return;
-    }
-    // Removing the old translation first also drops the places of components that the new pairs no
-    // longer name.
-    RemoveTranslation(compositeId);
+  // Read now because inserting the fresh item replaces the stored pointer.
+  MultiStateTranslationItem** stored = m_Composites.Find(compositeId);
+  MultiStateTranslationItem* old = stored ? *stored : nullptr;
+  if (old && SameItem(*old, *fresh) && HoldsPlaces(m_Components, *old)) {
+    Delete(fresh);
+    return;
+  }
+  // All that needs memory comes before any existing place changes, so a failure only has to undo
+  // the reservations.
+  if (!ReservePlaces(m_Components, *fresh) || !m_Composites.Insert(compositeId, fresh)) {
+    DropPlaces(m_Components, *fresh, old);
+    Delete(fresh);
+    return;
   }
   for (uint32_t k = 0; k < pairs.GetCount(); ++k) m_Components.Insert(pairs[k].m_MultiStateId, {compositeId, k});
-  if (!m_Composites.Insert(compositeId, fresh)) Delete(fresh);
+  if (old) {
+    // Components that the new pairs no longer name lose their places.
+    DropPlaces(m_Components, *old, fresh);
+    Delete(old);
+  }
 }
 
 void MultiStateTranslator::RemoveTranslation(uint16_t compositeId) {
@@ -60,11 +116,7 @@
   if (!stored) return;
   // Kept aside because stored points into the map and must not be used after the erase.
   MultiStateTranslationItem* item = *stored;
-  for (const auto& c : item->components) {
-    // A component that moved to a later composite stays with it.
-    const ComponentPlace* place = m_Components.Find(c.id);
-    if (place && place->compositeId == compositeId) m_Components.Erase(c.id);
-  }
+  DropPlaces(m_Components, *item, nullptr);
   m_Composites.Erase(compositeId);
   Delete(item);
 }
